The account screenshot tool draws its whole set on every run: anything after the output folder is refused. It should also accept picture names there and draw just those, while a folder alone still draws the full set. An unknown name should end the run with exit code 2 before any drawing, and say which names exist.

The exit code must also be trustworthy. Today a missing link dialog or account prompt leaves its picture out and the run still succeeds. A requested picture that is not taken should be reported by name and give exit code 1, while the others are still drawn.

The tool takes exactly one argument. The check in `main` compares `app.arguments().size()` with 2, and any other count prints the usage line and returns 2. Someone adjusting one screen has to redraw the full set to look at one file.

The second problem is what the exit code means. `failures` goes up in one place, where `save` cannot write a PNG file. A picture for which `save` is never called leaves `failures` at 0, and `main` ends with `return failures == 0 ? 0 : 1`. Two places do this openly: the loop that looks for `linkDialog` saves only if it finds a match, and the account prompt is saved inside an `if`, with a comment saying that no failure is counted. The picture taken at 60 % progress behaves the same way, because it is saved from a signal handler that may never see that value.

There is a harsher variant as well. The sign-in error picture calls `findChild` for `passwordField`, `modeButton` and `mainButton` and dereferences each result directly, and `installButton` and `mode_system` are treated the same way. If one of these widgets is renamed, the tool most likely crashes on a null pointer, and every later picture is lost with it. The `behaviourCard` lookup has the opposite fault: without the card nothing is scrolled, and the picture is saved showing the wrong part of the screen.

Both needs lead to the same missing piece: the tool has no list of its own pictures. It cannot reject a misspelt name, and it cannot notice an absent picture, because a name exists only at the moment `save` runs. I therefore make the calls in `main` register pictures first and draw them afterwards. `shoot` keeps its signature and adds a `Picture`, which holds the names and the function that takes it, so the existing `shoot` calls stay as they are.

A simpler way would be to test the name at the top of `shoot` and leave the immediate drawing in place. Selection would work, but an unknown name would be discovered only after everything had been passed over, and the bare blocks would each need their own test. A separate constant list of names would allow an early check, yet it would have to be kept in step with the calls by hand. Registration gives the list without repeating it.

Deferring the work raises a lifetime question. `shoot` receives `prepare` and `act` by const reference, and the arguments are temporaries, so the registered lambda captures with `[=]` and holds copies. Some of those functions capture locals of `main` by reference, such as `behaviour` in the refused helper picture. That stays valid because `takeAsked` is called from the last statement of `main`, while those locals are still alive. The list itself outlives `main`, but it holds only functions and strings, no widgets.

The two installation pictures need special treatment. They come from one run of the updater, one at 60 % progress and one after the failure, so splitting them would mean running the installation twice. I register them as one `Picture` with two names. `save` returns at once for a name that was not asked for, so asking only for `more-update-failed` runs the installation and writes that one file.

For a step that cannot go on, I use an exception. `need` throws a `std::runtime_error` when its condition is false, and `child` uses it to look up a required widget. `take` catches the exception, prints the picture's name with the reason, and returns, so the next picture starts with a fresh rig. Returning bool from every `prepare` and `act` would also work, but it would change every lambda, including those that have nothing to check. The throws happen in the functions that take a picture and not in the progress signal handler, so no exception of mine passes through Qt's signal delivery.

The same helper checks the state a picture is named after. Today the code drives the clock towards an error or a message and then saves whatever is on screen. Now the sign-in error picture requires `error()` to hold a value, the payment picture requires `pendingOrder()` to be 1042, the refused helper must have stopped running, and the update pictures require an offered version and, for the second one, a message. I repeat the condition after `drive` rather than rely on its return value, because the condition itself is what matters for the picture.

Counting moves to a single place. `save` appends to `written` only after the file has been stored, and `takeAsked` compares the names asked for with that list. A failed write, a missing widget and a progress value that never came all end up in the same "not taken" line, so `failures` is no longer needed. A failed write still prints the path it could not write, and the remaining pictures are still attempted.

Take the arguments `out devices`. Under the present check the list has three entries, counting the program name, so the tool prints its usage line and returns 2. With the new code `outDir` is `out`, `wanted` holds `devices`, only that picture is drawn, and the exit code is 0. With `out device`, the name is not among the known ones, so the tool prints it with the list of valid names and returns 2. I move `mkpath` behind this check so that a typing error does not leave an empty folder.

Now take `out` alone on a machine where the link dialog does not open, perhaps because a browser opener is installed. The present loop finds no match, nothing is saved, and the run can still return 0. The new code reports that no dialog opened, goes on with the account prompt and the rest, lists `link-to-copy` as not taken, and returns 1. Such a machine will now see a failing run where it used to see a success. That is intended, since the set really is incomplete, but whoever runs the tool there should know about it.

For a call with just the folder, the pictures are still taken in the order in which `main` names them, and each written path still goes to stdout on its own line. Names on the command line do not affect the order, and naming a picture twice draws it once, because `wanted` is only searched. All new messages go to stderr, so a script that reads the paths is not disturbed.

A check of the tool should run it with one name and expect exactly one path and exit code 0. It should then use an unknown name with a new folder and expect exit code 2 and no folder, and ask for `more-update-failed` alone and expect no `more-updating` file. Finally, an output path that cannot be created should give exit code 1 with every picture listed as not taken.

@@ -1,6 +1,8 @@
-// vemko-account-screenshots OUTDIR: renders the sign-in screen and the tariffs, devices and more
-// tabs in the main window, in representative states, offscreen over the real controllers on the
-// test service. Run through `make screenshots` (fixed fonts, scale 1, UTC).
+// vemko-account-screenshots OUTDIR [NAME...]: renders the sign-in screen and the tariffs, devices
+// and more tabs in the main window, in representative states, offscreen over the real controllers
+// on the test service. With names, only those pictures (a name is the file's, without ".png").
+// Exits with 1 when a picture asked for was not taken, with 2 when the arguments are wrong.
+// Run through `make screenshots` (fixed fonts, scale 1, UTC).
 
 #include "GuiDesktop.h"
 #include "MainWindow.h"
@@ -19,17 +21,57 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Set from the single argument in main before any picture is saved.
+// Set from the first argument in main before any picture is saved.
 QString outDir;
-// Counts pictures that could not be written; main returns 1 if any failed.
-int failures = 0;
-
-// With `bottom`, the shown screen scrolled to its end first.
+// The names given after it; none asks for every picture.
+QStringList wanted;
+// The names whose files this run has written.
+QStringList written;
+
+// What one call of `take` draws: a single picture, or several stages of the same run.
+struct Picture {
+    QStringList names;
+    std::function<void()> take;
+};
+// Every picture there is, in the order they are taken. main fills it before anything is drawn, so
+// that the names given can be checked first.
+std::vector<Picture> pictures;
+
+void addPicture(const QStringList& names, std::function<void()> take) {
+    pictures.push_back({names, std::move(take)});
+}
+
+bool asked(const QString& name) { return wanted.isEmpty() || wanted.contains(name); }
+
+// Gives up the picture being taken, with `problem` as the reason, unless `met`.
+void need(bool met, const std::string& problem) {
+    if (!met)
+        throw std::runtime_error(problem);
+}
+
+// The child named `name`, which the picture cannot do without.
+template <typename T> T& child(const QWidget& parent, const char* name) {
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    need(found, std::string("no widget ") + name);
+    return *found;
+}
+
+// With `bottom`, the shown screen scrolled to its end first. Does nothing for a picture that was
+// not asked for.
 void save(QWidget& widget, const QString& name, bool bottom = false) {
+    if (!asked(name))
+        return;
     // Settles and processes pending events so layout and painting are applied before the grab.
     settle();
     QApplication::processEvents();
@@ -43,32 +85,35 @@
     for (GlowMascot* mascot : widget.findChildren<GlowMascot*>())
         mascot->phase()->setSeconds(0.65);
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    // RGB32 drops the alpha channel; a write failure is reported and counted, and the remaining
-    // pictures are still taken.
+    // RGB32 drops the alpha channel; a write failure is reported, its name stays out of `written`,
+    // and the remaining pictures are still taken.
     if (!widget.grab().toImage().convertToFormat(QImage::Format_RGB32).save(path, "PNG")) {
         std::fprintf(stderr, "vemko-account-screenshots: cannot write %s\n", qPrintable(path));
-        ++failures;
         return;
     }
+    written.append(name);
     // Each written path goes to stdout, one per line.
     std::printf("%s\n", qPrintable(path));
 }
 
-// The window over a rig prepared by `prepare`, on `tab`, then `act` with the window shown.
+// Adds the picture `name`: the window over a rig prepared by `prepare`, on `tab`, then `act` with
+// the window shown. Both functions are copied, since they run only after main has added everything.
 void shoot(const QString& name, Tab tab, const std::function<void(AccountRig&)>& prepare,
            const std::function<void(AccountRig&, MainWindow&)>& act = {}) {
-    // A fresh rig for each picture, so no state from an earlier picture carries over.
-    AccountRig rig;
-    prepare(rig);
-    MainWindow window(rig.context());
-    // The tab is chosen before showing, so the first layout is already on it.
-    window.root()->setTab(tab);
-    window.show();
-    settle();
-    // act runs with the window shown and settled, so it can find and click visible widgets.
-    if (act)
-        act(rig, window);
-    save(window, name);
+    addPicture({name}, [=] {
+        // A fresh rig for each picture, so no state from an earlier picture carries over.
+        AccountRig rig;
+        prepare(rig);
+        MainWindow window(rig.context());
+        // The tab is chosen before showing, so the first layout is already on it.
+        window.root()->setTab(tab);
+        window.show();
+        settle();
+        // act runs with the window shown and settled, so it can find and click visible widgets.
+        if (act)
+            act(rig, window);
+        save(window, name);
+    });
 }
 
 QJsonObject plan(const QString& code, qint64 days, qint64 devices, qint64 price) {
@@ -101,18 +146,56 @@
     rig.make();
 }
 
+// A problem on the way is reported and ends this picture alone.
+void take(const Picture& picture) {
+    try {
+        picture.take();
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "vemko-account-screenshots: %s: %s\n",
+                     qPrintable(picture.names.join(QStringLiteral(", "))), problem.what());
+    }
+}
+
+// Takes the pictures asked for and returns the exit code.
+int takeAsked() {
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known += picture.names;
+    // An unknown name ends the run before anything is drawn or a folder is made.
+    for (const QString& name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "vemko-account-screenshots: no picture %s; there are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    // mkpath creates nested folders; a folder it could not create shows up later as failed writes.
+    QDir().mkpath(outDir);
+    for (const Picture& picture : pictures)
+        if (std::any_of(picture.names.begin(), picture.names.end(), asked))
+            take(picture);
+    // Whatever the reason, a picture asked for and not written fails the run.
+    QStringList missing;
+    for (const QString& name : known)
+        if (asked(name) && !written.contains(name))
+            missing.append(name);
+    if (missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "vemko-account-screenshots: not taken: %s\n",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder; anything else exits with code 2.
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: vemko-account-screenshots OUTDIR\n");
+    // The output folder, then any number of picture names; without a folder, exit code 2.
+    if (app.arguments().size() < 2) {
+        std::fprintf(stderr, "usage: vemko-account-screenshots OUTDIR [NAME...]\n");
         return 2;
     }
     outDir = app.arguments()[1];
-    // mkpath creates nested folders; a folder it could not create shows up later as failed writes.
-    QDir().mkpath(outDir);
+    wanted = app.arguments().mid(2);
     Brand::applyLook(app);
     stillStyle();
 
@@ -122,10 +205,11 @@
     shoot("signin-create-error", Tab::Home, signedOut, [](AccountRig& rig, MainWindow& window) {
         rig.service().on("POST", "/api/v1/auth/register",
                          refusal(409, "Аккаунт с этой почтой уже есть — войдите или восстановите пароль"));
-        window.findChild<QLineEdit*>("passwordField")->setText("секретный-пароль");
-        window.findChild<QPushButton*>("modeButton")->click();
-        window.findChild<QPushButton*>("mainButton")->click();
+        child<QLineEdit>(window, "passwordField").setText("секретный-пароль");
+        child<QPushButton>(window, "modeButton").click();
+        child<QPushButton>(window, "mainButton").click();
         drive([&] { return rig.model->error().has_value(); }, &rig.clock);
+        need(rig.model->error().has_value(), "the refused registration gave no error");
     });
     shoot("tariffs", Tab::Tariffs, [](AccountRig& rig) {
         // A card-enabled catalogue for an account limited to 3 devices.
@@ -143,28 +227,29 @@
         // Pays for p1_30 by sbp and runs the call to its end, leaving the screen waiting on the
         // returned order.
         rig.finish(rig.model->pay("p1_30", "sbp", {}));
-    });
-    {
+        need(rig.model->pendingOrder() == 1042, "order 1042 is not pending");
+    });
+    addPicture({"link-to-copy"}, [] {
         // No browser opens the page (no xdg-open): the link to copy.
         GuiDesktop desktop;
-        // The dialog it opens is a top-level widget, found by its object name and saved if
-        // present.
+        // The dialog it opens is a top-level widget, found by its object name.
         desktop.openUrl(QUrl("https://vemko.app/checkout/5f1c0e7a2b9d4c83"));
+        QWidget* dialog = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "linkDialog")
-                save(*top, "link-to-copy");
-    }
-    {
+                dialog = top;
+        need(dialog, "no dialog with the link opened");
+        save(*dialog, "link-to-copy");
+    });
+    addPicture({"switch-account"}, [] {
         // A sign-in link while signed in asks first.
         AccountRig rig;
         rig.signedIn({{"email", "lisa@example.com"}});
         VemkoVPNApp app(rig.context(), rig.service().origin());
         // Passes a sign-in link after "--" to a full app over a rig that is already signed in.
         app.handleArguments({"vemko-vpn", "--", "vemko://auth?token=t"});
-        // If the prompt is not found, nothing is saved and no failure is counted.
-        if (auto* prompt = app.window()->findChild<QWidget*>("switchAccountPrompt"))
-            save(*prompt, "switch-account");
-    }
+        save(child<QWidget>(*app.window(), "switchAccountPrompt"), "switch-account");
+    });
 
     // The third device has only an hwid and an os, to show how missing fields render.
     const QJsonArray devices{
@@ -218,10 +303,10 @@
     };
     // Scrolls the behaviour card into view, with no margin, in every visible scroll area.
     const auto behaviour = [](AccountRig&, MainWindow& window) {
-        if (auto* card = window.findChild<QWidget*>("behaviourCard"))
-            for (QScrollArea* scroll : window.findChildren<QScrollArea*>())
-                if (scroll->isVisible())
-                    scroll->ensureWidgetVisible(card, 0, 0);
+        QWidget& card = child<QWidget>(window, "behaviourCard");
+        for (QScrollArea* scroll : window.findChildren<QScrollArea*>())
+            if (scroll->isVisible())
+                scroll->ensureWidgetVisible(&card, 0, 0);
     };
     shoot("more-mode-system", Tab::More, modes(TunnelMode::System, true), behaviour);
     shoot("more-mode-desktop-proxy", Tab::More, modes(TunnelMode::DesktopProxy, false), behaviour);
@@ -231,15 +316,18 @@
     shoot("more-helper-refused", Tab::More, modes(TunnelMode::Socks, false),
           [&](AccountRig& rig, MainWindow& window) {
               behaviour(rig, window);
-              window.findChild<QAbstractButton*>("mode_system")->click();
+              child<QAbstractButton>(window, "mode_system").click();
               drive([&] { return !rig.helper->running(); }, &rig.clock);
+              need(!rig.helper->running(), "the helper's installation did not end");
               behaviour(rig, window);
           });
-    {
-        // The installation stops at 60 % while the archive is unpacked: the picture is taken there.
+    // Two stages of one installation, so one run takes both pictures.
+    addPicture({"more-updating", "more-update-failed"}, [&] {
+        // The installation stops at 60 % while the archive is unpacked: the first is taken there.
         AccountRig rig;
         account(rig);
         offer(rig);
+        need(rig.updater->hasAvailable(), "the newer version was not offered");
         MainWindow window(rig.context());
         window.root()->setTab(Tab::More);
         window.show();
@@ -252,10 +340,11 @@
         });
         // The click starts the installation; the clock is driven until the updater holds a
         // message, and that failure is then saved.
-        window.findChild<QPushButton*>("installButton")->click();
+        child<QPushButton>(window, "installButton").click();
         drive([&] { return rig.updater->hasMessage(); }, &rig.clock);
+        need(rig.updater->hasMessage(), "the installation reported no failure");
         save(window, "more-update-failed", true);
-    }
-    // Non-zero exit when any picture could not be written.
-    return failures == 0 ? 0 : 1;
-}
+    });
+    // The pictures use the functions and data above, so they are taken before main returns.
+    return takeAsked();
+}
